The scan kinds table rests on rules that nothing verifies. A lookup by key returns the first match, so a repeated key hides the later row. The tree order is fixed only while positions within a view mode are distinct. The loads a scan waits for are listed apart from the rows that need them. A slip when adding a kind shows up only as a missing, misplaced or empty tree item. Debug builds should catch such contradictions the first time the table is used, name the offending rows and stop. Release builds and today's results must stay the same.

The table is written by hand, and the functions below it depend on properties that only comments state. The comment in `scanKindsOfMode` says that the positions within each column are distinct and concludes that the order is fully fixed. The comment above `scanKindByKey` says that the first row in table order wins. Both are fine for a correct table, but neither says what happens once somebody adds a row and gets a number or a key wrong.

The position rule is the most fragile one. The comparator only compares two positions with `<`, so for two equal positions it reports neither row as smaller. `std::sort` gives no promise about the order of such rows. The result is a tree whose item order depends on the library implementation, with no sign that the table is at fault.

Suppose a new row is given deleted position 9, which the WeChat row already holds. Under the present lines `scanKindsOfMode(0)` returns both rows, in an order that nobody has chosen. With the new check, assuming the new row stands earlier in the table and position 9 is within the number of rows shown, the first use of the table prints that the new row's key and "WeChat" share position 9 of the deleted tree. The assertion then stops the program.

A gap is the other way to break a column. I count the rows whose position is at least 0 and require each of those positions to be below that count. Distinct positions below the count must fill the range from 0 upwards, so the two conditions together rule out gaps without a separate pass. If ten rows are shown and WeChat is moved from 9 to 10, today the sort still puts it last and the hole at 9 goes unnoticed. The check reports that "WeChat" sits at position 10 of the deleted tree, which has only 10 rows.

The load lists need the same care. Each row names the load that makes its records valid, while `scanLoadsOfMode` keeps its own list per load mode. The scan flow walks that list, so a load that is missing there is probably never started, and the row that depends on it would stay empty. I therefore check that each row shown in a tree has its load in the list for that tree: load mode 2 for the deleted tree and load mode 3 for the private one.

I check that relation in one direction only. A listed load that no shown row needs costs waiting time but leaves no row without records, and there may be a reason to want one. Deriving the lists from the table would remove the duplication, but the header documents their order as the order in which the analysis page posts the loads. The table does not record that order, so deriving the lists would change it or require another column.

Keys and kind ids are compared pairwise. For a few dozen rows at most, a nested loop is cheaper to read than a set, and it lets the message about a repeated id name both rows. Keys are compared as `QLatin1String`, so two equal texts at different addresses count as a repeat. Without the check, a second row with an existing key can never be found through `scanKindByKey`, because the earlier row always answers.

A compile-time check would be stricter, but it would mean turning the `QList` into a constant array and writing loops that need a newer language level than I can take for granted here. Sorting with `std::stable_sort` would make the order of equal positions predictable, yet it would also hide the mistake. A check in a test alone is possible too, but a developer who adds a row runs the program first, and the check belongs next to the table whose rules it states.

The check must not call `scanKinds()`. It runs while a function-local static of that function is being initialized, and re-entering the initialization would be undefined behaviour. For that reason the table is passed as an argument. Calling `scanLoadsOfMode` and `scanLoadTag` from the check is safe, because one returns fixed lists and the other maps an enum value to a string. I leave the engine's own table out of it, so that the check depends on nothing but these rows and lists.

I collect the three partial results in separate variables before combining them. With a direct `&&` chain, a repeated key would keep the column checks from running, and the developer would have to fix the problems one run at a time. Each problem gets its own `qCritical` message, and a single `Q_ASSERT_X` follows after all of them. The `static const bool` makes the check run once, however often the lookups are called afterwards.

Everything sits behind `QT_NO_DEBUG`, the same macro that normally switches off Qt's assertions. A release build therefore compiles neither the helper functions nor the call, and it behaves as it does today. In a debug build with a sound table, the only difference is a short pass over the rows at the first call. No lookup changes its result, and the returned reference still points to the same static list.

The comments have to follow. The ones on the key lookup and on the sort should say that the property they rely on is checked, and the one on the load lists should state the rule that a new row has to satisfy. Existing tests that walk `scanKinds()` in a debug build already run the check on the real table, and they should go on passing, since its columns and lists fit together. The bad cases cannot be pinned down from outside, because the helpers are local to this source file. I would try them by hand once, with a repeated key, a shared position and a missing load.

@@ -4,7 +4,8 @@
  * scan mode waits for and names loads for trace lines. Through findDataKind, it maps loads and
  * load failures to the engine's kind rows, whose loaded member is the hub signal that ends a load.
  * Every pointer and reference handed out points into the one static table, so each stays valid for
- * the rest of the program.
+ * the rest of the program. Debug builds check the table against its own rules when it is first
+ * used, and stop with a message for each row that breaks one.
  */
 #include "ScanKinds.h"
 
@@ -13,6 +14,76 @@
 #include <QtGlobal>
 
 #include <algorithm>
+
+#ifndef QT_NO_DEBUG
+namespace {
+
+// The lookups return the first match, so a repeated id or key would hide the later row.
+bool lookupsAreUnique(const QList<ScanKindInfo> &kinds)
+{
+    bool sound = true;
+    for (int i = 0; i < kinds.size(); ++i) {
+        const ScanKindInfo &info = kinds.at(i);
+        for (int j = 0; j < i; ++j) {
+            const ScanKindInfo &earlier = kinds.at(j);
+            if (info.kind == earlier.kind) {
+                qCritical("scanKinds: \"%s\" and \"%s\" share the kind id %d", earlier.key, info.key, info.kind);
+                sound = false;
+            }
+            if (QLatin1String(info.key) == QLatin1String(earlier.key)) {
+                qCritical("scanKinds: two rows have the key \"%s\"", info.key);
+                sound = false;
+            }
+        }
+    }
+    return sound;
+}
+
+// The positions of a tree's column must be distinct and run from 0 without a gap, and the scan
+// that fills the tree must wait for the load of every row shown in it.
+bool columnIsSound(const QList<ScanKindInfo> &kinds, const char *tree, int ScanKindInfo::*column, int loadMode)
+{
+    const QList<ScanLoad> awaited = scanLoadsOfMode(loadMode);
+    const int shown = static_cast<int>(std::count_if(
+        kinds.begin(), kinds.end(), [column](const ScanKindInfo &info) { return info.*column >= 0; }));
+    // Distinct positions below the number of shown rows leave no gap.
+    QVector<const ScanKindInfo *> placed(shown, nullptr);
+    bool sound = true;
+    for (const ScanKindInfo &info : kinds) {
+        const int position = info.*column;
+        if (position < 0)
+            continue;
+        if (position >= shown) {
+            qCritical("scanKinds: \"%s\" sits at position %d of the %s tree, which has only %d rows", info.key,
+                      position, tree, shown);
+            sound = false;
+        } else if (placed.at(position)) {
+            qCritical("scanKinds: \"%s\" and \"%s\" share position %d of the %s tree", placed.at(position)->key,
+                      info.key, position, tree);
+            sound = false;
+        } else {
+            placed[position] = &info;
+        }
+        if (!awaited.contains(info.load)) {
+            qCritical("scanKinds: \"%s\" is in the %s tree, but load mode %d does not wait for \"%s\"", info.key, tree,
+                      loadMode, scanLoadTag(info.load));
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+bool kindTableIsSound(const QList<ScanKindInfo> &kinds)
+{
+    // Each check runs even after another has failed, so one run reports every problem.
+    const bool lookups = lookupsAreUnique(kinds);
+    const bool deletedTree = columnIsSound(kinds, "deleted", &ScanKindInfo::deletedPosition, 2);
+    const bool privateTree = columnIsSound(kinds, "private", &ScanKindInfo::privatePosition, 3);
+    return lookups && deletedTree && privateTree;
+}
+
+} // namespace
+#endif
 
 const QList<ScanKindInfo> &scanKinds()
 {
@@ -63,11 +134,17 @@
         {ScanKind::WeChat, QT_TRANSLATE_NOOP("ZuScanResultView", "WeChat"), "WeChat", "erase_scan_wechat.png",
          "erase_scan_wechat_no_data.png", 9, 14, false, ScanLoad::WeChat},
     };
+#ifndef QT_NO_DEBUG
+    // The check gets the table as an argument: calling scanKinds() would re-enter this initialization.
+    static const bool sound = kindTableIsSound(kinds);
+    Q_ASSERT_X(sound, "scanKinds", "the table breaks its own rules, see the messages before this one");
+#endif
     return kinds;
 }
 
 // Compares against the untranslated key, so a translated item text never matches. Returns the
-// first row in table order, or null when no key matches.
+// first row in table order, or null when no key matches. Debug builds check that no key repeats,
+// so the first row is also the only one.
 const ScanKindInfo *scanKindByKey(const QString &key)
 {
     for (const ScanKindInfo &info : scanKinds()) {
@@ -97,8 +174,8 @@
         if ((viewMode == 0 ? info.deletedPosition : info.privatePosition) >= 0)
             kinds << &info;
     }
-    // std::sort is not stable, but within each column the positions in the table are distinct, so
-    // the order is fully fixed.
+    // std::sort is not stable, but within each column the positions in the table are distinct
+    // (columnIsSound checks it in debug builds), so the order is fully fixed.
     std::sort(kinds.begin(), kinds.end(), [viewMode](const ScanKindInfo *a, const ScanKindInfo *b) {
         return viewMode == 0 ? a->deletedPosition < b->deletedPosition : a->privatePosition < b->privatePosition;
     });
@@ -106,7 +183,9 @@
 }
 
 // Load mode 2 gives nine loads and mode 3 gives eleven. Any other mode gives an empty list, for
-// which ScanLoadTally::allDone never becomes true.
+// which ScanLoadTally::allDone never becomes true. A row shown in the deleted tree needs its load
+// in the list of mode 2, and one shown in the private tree needs it in that of mode 3; debug
+// builds check this when the table is first used.
 QList<ScanLoad> scanLoadsOfMode(int loadMode)
 {
     if (loadMode == 2)
